The ordering of day events is harder to read than the rule it implements. The sort packs the year, month, day and all-day flag into one integer by hand, with an offset and shifts, although the date and the optional start time already compare in the order we need. The lookup of one day's events uses a comparator that branches on the types of its arguments just to compare days. Please express both in terms of the event's own values, so the rule can be checked at a glance. Sort order and lookup results must stay exactly the same.

SortDayEvents orders events through SortKey, whose first member, dayAndKind, is a std::uint64_t that KeyOf assembles by hand. The year is offset by 32768 and shifted by 24 bits, the month by 16 and the day by 8, and the lowest bit says whether the event has a start. The start itself is flattened with value_or to a count of minutes, so an all-day event carries 0 there. A reader who wants to confirm "by day, all-day first, then by start" has to check the offset, the three shifts and that last bit.

None of this encoding is needed. std::chrono::year_month_day already compares by year, then month, then day, on the stored values and without requiring a valid date. An empty std::optional compares less than any optional that holds a value, and two that hold values compare by those values. So the pair of event.day and event.start already is the documented order. The kind bit exists only because value_or(0) would otherwise make an all-day event equal to one that starts at midnight.

I therefore let SortKey hold the day, the optional start and the index, and default its three-way comparison. The members then compare in declaration order, which is what the two std::tie calls spell out today. I give the operator the return type std::strong_ordering instead of auto, because the compiler can then build the result from == and < if a library lacks <=> for one of the member types. Any code that compares keys with < keeps working, since the compiler rewrites that expression in terms of the defaulted operator.

Take an all-day event and a midnight event, both on 5 March 2024. Today both pack the year as 34792, the month as 3 and the day as 5, and they differ only in the last bit, 0 against 1, so the all-day event comes first. With the new key the days are equal and an empty start is compared with one that holds 0 minutes, so the all-day event again comes first. Even a negative start would sort after the all-day event in both versions, because the presence of a start is decided before its value is looked at.

The check for an already ordered list uses a lambda that builds two keys with index 0 and compares them. std::ranges::is_sorted accepts a projection, so I only need to say how one event becomes a key, and the default comparison does the rest. Index 0 on both sides still means that equal neighbours count as ordered. I considered comparing day and start directly there, but that would state the ordering rule a second time, so I keep KeyOf as its one source.

EventsOfDay has the more awkward comparator. std::equal_range calls it with an event and a day in either order, so the generic lambda uses if constexpr on the decayed type of its first argument to find out which is which. std::ranges::equal_range with &DayEvent::day as its projection compares days with days and needs no such branch. For events on 4, 5, 5 and 6 March, a lookup of the 5th gives the second and third events before and after, and a lookup of the 7th gives an empty span at the end. The calendar row code that takes this span gets the same elements.

There is a cost to weigh. The new key is probably somewhat larger than the packed one, and comparing two dates takes up to three steps instead of one integer comparison. Keys remain small values without the event text, so the benefit of sorting them instead of whole events is kept. I consider the clearer rule worth that difference. The includes follow the code: <cstdint> and <tuple> have no further use here, while <compare>, <cstddef> and <utility> name what the file uses.

Tests should pin down the behaviour that the packing used to guarantee: an all-day event before a midnight event on the same day, days ordered across month and year boundaries, and equal events keeping their order in a list that really has to be sorted. For the lookup, a day with several events, a day between two others that has none, and an empty list cover the range's edges. Since no result changes, the existing tests that call SortDayEvents should hold as they are.

@@ -1,43 +1,36 @@
 #include "DayEvents.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace chr = std::chrono;
 
 namespace {
 
 // What orders an event (SortDayEvents), with its place in the list to keep equal ones in
-// their order. The day and whether the event is timed are one number: the year, month and
-// day (whatever values they hold) in that order of significance, then the kind.
+// their order. The members compare in the order they are declared; an empty `start` is less
+// than any time, which puts all-day events before timed ones.
 struct SortKey {
-    std::uint64_t dayAndKind;
-    chr::minutes::rep start;
+    chr::year_month_day day;
+    std::optional<chr::minutes> start;
     std::size_t index;
 
-    bool operator<(const SortKey& other) const {
-        return std::tie(dayAndKind, start, index) <
-               std::tie(other.dayAndKind, other.start, other.index);
-    }
+    std::strong_ordering operator<=>(const SortKey& other) const = default;
 };
 
 SortKey KeyOf(const DayEvent& event, std::size_t index) {
-    const auto year = static_cast<std::uint64_t>(static_cast<int>(event.day.year()) + 32768);
-    const std::uint64_t month = static_cast<unsigned>(event.day.month());
-    const std::uint64_t day = static_cast<unsigned>(event.day.day());
-    return {(year << 24) | (month << 16) | (day << 8) | (event.start.has_value() ? 1 : 0),
-            event.start.value_or(chr::minutes{0}).count(), index};
+    return {event.day, event.start, index};
 }
 
 } // namespace
 
 void SortDayEvents(DayEventList& events) {
-    const auto before = [](const DayEvent& a, const DayEvent& b) {
-        return KeyOf(a, 0) < KeyOf(b, 0);
-    };
+    // The same index for every event: equal neighbours are in order.
+    const auto key = [](const DayEvent& event) { return KeyOf(event, 0); };
     // Lists pass through here again on their way to the page, mostly in order already.
-    if (std::is_sorted(events.begin(), events.end(), before)) {
+    if (std::ranges::is_sorted(events, {}, key)) {
         return;
     }
     // The keys are sorted, and each event moved once: a file's hundred thousand events are
@@ -57,13 +50,6 @@
 }
 
 std::span<const DayEvent> EventsOfDay(const DayEventList& sorted, chr::year_month_day day) {
-    const auto [first, last] =
-        std::equal_range(sorted.begin(), sorted.end(), day, [](const auto& a, const auto& b) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, DayEvent>) {
-                return a.day < b;
-            } else {
-                return a < b.day;
-            }
-        });
-    return {first, last};
+    const auto found = std::ranges::equal_range(sorted, day, {}, &DayEvent::day);
+    return {found.begin(), found.end()};
 }
